When an exception goes through `import_file` or `adopt_file` after the PDF has been placed in the account folder, the placed copy stays there although its statement was never stored. Only an ordinary error result takes the copy back today. An import that stops halfway should take back the copy it placed in both cases, under the conditions that already apply after an error. Also, when the check that the filed copy is still in place cannot be carried out, the import should return an error text rather than raise. Filed names, successful results and existing error texts stay as they are.

Filing a statement has three steps. `claim_target` places the PDF under a free name in the account folder, the statement is stored in a write transaction, and then either `finish_filing` removes the inbox copy or `undo_filing` removes the placed one. `Filed` is a plain pair of path and placement, so it carries no duty of its own. Each import function has to remember which of the last two steps it owes.

Both functions remember it only for one kind of failure. `import_file` calls `undo_filing` inside `if (!stored)`, and `adopt_file` does the same after its lambda has returned. An exception that leaves `store_filed` or the lambda jumps over these blocks. The store transaction is rolled back by its own guard, but nothing removes the file that `claim_target` placed.

Such exceptions are part of the program's design. Errors normally travel as `Result`, but `Failure` exists for places that cannot return one, such as a decimal operator whose value leaves its range, and the import command wraps `import_file` in `answered` to turn it back into text. The command therefore goes on normally after a `Failure`, and the stray copy remains in the account folder unnoticed.

There is a second source in these functions themselves. `store_within` calls `fs::is_regular_file(filed.path)` without an `error_code`. That overload returns false for a missing file, but it raises `filesystem_error` when the status cannot be determined, for example when permission is denied. `answered` catches only `Failure`, so this exception would pass through it as well, and the rule that errors do not cross a module as exceptions is broken.

Take a PDF whose destination is `march.pdf`, with that name free. Under the present lines `claim_target` returns `Placement::moved`. If storing then raises a `Failure`, `import_file` is left before `undo_filing`, and `march.pdf` stays although no row names it. Under the new lines the local `Filing` is destroyed while the exception passes. Its placement is `moved` and its `db_` is still set, so `take_back` runs, finds no statement naming the file and removes it. The inbox copy is untouched in both cases, because only the finishing step removes it.

Wrapping the bodies in `try` and `catch` would also work, but it would add a second path to `undo_filing` in each of two functions that already duplicate the first one. The database layer shows the better model: its `Transaction` rolls back unless committed. I give the filed copy the same shape, a `Filing` that takes its copy back unless `finish` is called. Then the error path and the exception path are the same path, and both import functions lose their cleanup block.

The order of destruction matters here. Taking the copy back opens a write transaction of its own on the same connection, and that cannot begin while the storing transaction is still open. In that case `take_back` would return early and leave the file. So a `Filing` has to outlive the storing transaction. In `import_file` this holds because `store_filed` owns its transaction and ends it before returning. In `adopt_file` the claim happens inside the lambda, so I keep a `std::optional<Filing>` outside the lambda and fill it with `emplace`. The transaction is local to the lambda and is gone first. I write this requirement into the class comment, since a later change could break it silently.

The claim itself should not have a gap either. If the object were built only after `sys::place_new` had succeeded, an allocation failure while copying the path would leave the file with no owner. I therefore construct the `Filing` before the loop, let the loop work on its `path_`, and set `placement_` to `moved` directly after the file is placed. The initial placement is `in_place`, which means that nothing has to be taken back, so every early return from the loop is harmless.

The choice of name does not change. If `march.pdf` holds other bytes and the hash starts with `0a1b2c3d`, the next candidate is still `march_0a1b2c3d.pdf`, and after another clash it is `march_0a1b2c3d_2.pdf`. A name that already holds the same bytes is still accepted as `inbox_removed`, and the destructor ignores that placement because this import did not put the file there.

`finish` must give up the right to take the copy back before it touches the inbox. At that point the statement is stored, so if `fs::remove` fails, the filed copy has to stay and the caller still gets "не убран из входящих: {}". Clearing `db_` as the first statement ensures this. If an exception comes between the commit and `finish`, `take_back` still asks the database first, and a copy that a stored row names is kept.

A destructor must not let an exception out, least of all while another one is passing. `take_back` builds strings and paths and may therefore throw, so the destructor catches everything and leaves the copy in place. That matches the rule for a lock that cannot be taken: an extra file is better than a row that names a missing one. The question and the removal stay under the same write lock as before.

For the check after storing I use `fs::status` with an `error_code` and test its type. Testing the `error_code` alone would be wrong, because a missing file may set it too, and that case has its own message. `file_type::none` is exactly the case in which the present overload raises, so with permission denied the import now returns "подшитый файл не прочитан: " followed by the system's text. A missing file still gives the request to repeat the import, with the same path relative to the statements folder.

The `Filing` also carries the inbox path and the hash, because both belong to the copy it owns. `store_within`, `store_filed` and `outcome_of` thus need fewer parameters and cannot be handed a hash that belongs to another file. `row_path` and `shown_path` keep the two relative forms apart: the first is what the row stores, the second is what the outcome and the message show. The public functions keep their signatures, so the callers compile unchanged.

A test should make storing fail after the claim and then check that the account folder holds no PDF while the inbox file is still there, once with an error and once with a `Failure`. The `file_contract` callback cannot raise the latter at the right moment, since `adopt_file` runs it before the claim, so the exception has to come from the storing step. Which statement provokes one there still has to be checked. Further tests should pin down that a file already lying at its destination survives a failed import, and that a same-bytes copy which was there before is not removed.

@@ -1,6 +1,7 @@
 #include "core/import.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "core/accounts.hpp"
 #include "core/file_name.hpp"
@@ -63,38 +64,94 @@
 
 std::string error_text(const std::error_code& error) { return error.message(); }
 
-// Where the PDF is filed. A target that holds other bytes gives way to a name carrying the
-// file's own hash, and further numbered names, so that filing never deletes a different file.
-// The name is claimed by placing the file there, never over an existing file, so two imports
-// at once can never pick the same name; a name that already holds these bytes is taken as it is.
-struct Filed {
-    fs::path path;
-    Placement placement;
+// The filed copy of one statement PDF, from the claim of its name until the import ends. `finish`
+// ends the filing once the statement is stored; a Filing destroyed before that takes back the copy
+// it placed, whether the import answered an error or an exception went through it.
+//
+// Taking back opens a write transaction of its own, so a Filing must outlive the transaction that
+// stores the statement.
+class Filing {
+public:
+    // Files `file`, whose SHA-256 is `sha`. A target that holds other bytes gives way to a name
+    // carrying the file's own hash, and further numbered names, so that filing never deletes a
+    // different file. The name is claimed by placing the file there, never over an existing file,
+    // so two imports at once can never pick the same name; a name that already holds these bytes
+    // is taken as it is.
+    static Result<Filing> claim(const store::sqlite::Connection& db, const fs::path& file, fs::path target,
+                                std::string sha);
+    Filing(Filing&& other) noexcept
+        : db_(std::exchange(other.db_, nullptr)),
+          file_(std::move(other.file_)),
+          path_(std::move(other.path_)),
+          sha_(std::move(other.sha_)),
+          placement_(other.placement_) {}
+    Filing& operator=(Filing&&) = delete;
+    ~Filing();
+
+    const fs::path& file() const { return file_; }
+    const std::string& sha() const { return sha_; }
+    Placement placement() const { return placement_; }
+    // The filed copy as the statement's row names it, relative to the data directory.
+    std::string row_path() const { return rel(path_, paths::data_dir()); }
+    // The filed copy as people see it, relative to the statements folder.
+    std::string shown_path() const { return rel(path_, paths::statements()); }
+
+    // An error when the filed copy is gone or cannot be examined.
+    Status still_there() const;
+    Status finish();
+
+private:
+    Filing(const store::sqlite::Connection& db, const fs::path& file, fs::path target, std::string sha)
+        : db_(&db), file_(file), path_(std::move(target)), sha_(std::move(sha)) {}
+    void take_back() const;
+
+    const store::sqlite::Connection* db_;  // null once there is nothing left to take back
+    fs::path file_;                        // the imported file
+    fs::path path_;                        // its filed copy
+    std::string sha_;
+    Placement placement_ = Placement::in_place;  // `moved` from the moment the copy is placed
 };
 
-Result<Filed> claim_target(const fs::path& file, fs::path target, const std::string& sha) {
+Result<Filing> Filing::claim(const store::sqlite::Connection& db, const fs::path& file, fs::path target,
+                             std::string sha) {
+    Filing filing(db, file, std::move(target), std::move(sha));
     std::error_code error;
-    fs::create_directories(target.parent_path(), error);
+    fs::create_directories(filing.path_.parent_path(), error);
     if (error) return fail("папка счёта: {}", error_text(error));
-    std::string stem = target.stem().string();
+    std::string stem = filing.path_.stem().string();
     for (std::size_t attempt = 0;; ++attempt) {
-        if (same_file(file, target)) return Filed{target, Placement::in_place};
-        if (TRY(context(sys::place_new(file, target), "файл не подшит в папку счёта: {}")))
-            return Filed{target, Placement::moved};
-        if (TRY(context(store::import::sha256_file(target), "подшитый файл не прочитан: {}")) == sha)
-            return Filed{target, Placement::inbox_removed};
-        std::string name = stem + "_" + sha.substr(0, kHashPrefix);
+        if (same_file(file, filing.path_)) return filing;
+        if (TRY(context(sys::place_new(file, filing.path_), "файл не подшит в папку счёта: {}"))) {
+            filing.placement_ = Placement::moved;
+            return filing;
+        }
+        if (TRY(context(store::import::sha256_file(filing.path_), "подшитый файл не прочитан: {}")) == filing.sha_) {
+            filing.placement_ = Placement::inbox_removed;
+            return filing;
+        }
+        std::string name = stem + "_" + filing.sha_.substr(0, kHashPrefix);
         if (attempt > 0) name += fmt::format("_{}", attempt + 1);
-        target = target.parent_path() / (name + ".pdf");
-    }
-}
-
-// The statement is stored: the inbox copy goes, the filed one stays. A copy already gone was
-// taken by an import of the same file at the same time.
-Status finish_filing(const fs::path& file, const Filed& filed) {
+        filing.path_ = filing.path_.parent_path() / (name + ".pdf");
+    }
+}
+
+Status Filing::still_there() const {
     std::error_code error;
-    if (filed.placement == Placement::in_place) return {};
-    fs::remove(file, error);
+    auto status = fs::status(path_, error);
+    // A missing file may set `error` too; only the type tells that nothing could be learned.
+    if (status.type() == fs::file_type::none) return fail("подшитый файл не прочитан: {}", error_text(error));
+    if (!fs::is_regular_file(status))
+        return fail("подшитый файл {} убран другим импортом, повторите импорт", shown_path());
+    return {};
+}
+
+// The statement is stored: the inbox copy goes, the filed one stays, even when the inbox copy
+// cannot be removed. A copy already gone was taken by an import of the same file at the same time.
+Status Filing::finish() {
+    db_ = nullptr;
+    if (placement_ == Placement::in_place) return {};
+    std::error_code error;
+    fs::remove(file_, error);
     if (error) return fail("не убран из входящих: {}", error_text(error));
     return {};
 }
@@ -107,18 +164,27 @@
     return named.step();
 }
 
-// The statement was not stored: only a file this import placed is taken back, and only while no
-// stored statement names it (an import of the same bytes may have found it there and stored its
-// row). The question and the removal share the write lock, so no such row is stored in between;
-// without the lock the file stays, an extra copy rather than a row naming a missing file.
-void undo_filing(const store::sqlite::Connection& db, const Filed& filed) {
-    if (filed.placement != Placement::moved) return;
-    auto transaction = store::sqlite::Transaction::write(db);
+// Only a file this import placed is taken back.
+Filing::~Filing() {
+    if (db_ == nullptr || placement_ != Placement::moved) return;
+    try {
+        take_back();
+    } catch (...) {
+        // The copy stays: an extra file does less harm than an exception out of a destructor.
+    }
+}
+
+// The import ended before `finish`: the placed file goes, but only while no stored statement
+// names it (an import of the same bytes may have found it there and stored its row). The question
+// and the removal share the write lock, so no such row is stored in between; without the lock the
+// file stays, an extra copy rather than a row naming a missing file.
+void Filing::take_back() const {
+    auto transaction = store::sqlite::Transaction::write(*db_);
     if (!transaction) return;
-    auto named = named_by_a_statement(db, filed.path);
+    auto named = named_by_a_statement(*db_, path_);
     if (!named || *named) return;
     std::error_code ignored;
-    fs::remove(filed.path, ignored);
+    fs::remove(path_, ignored);
 }
 
 // A statement that disagrees with its own totals is refused.
@@ -146,31 +212,30 @@
 // so a row is never stored naming a file that is gone while this import removes its inbox copy.
 Result<store::import::Stored> store_within(const statement::Statement& statement,
                                            const registry::Registry& registry, const store::sqlite::Connection& db,
-                                           const std::string& sha, const Filed& filed) {
-    auto stored = TRY(store::import::import_within(db, statement, registry, sha, rel(filed.path, paths::data_dir())));
+                                           const Filing& filing) {
+    auto stored = TRY(store::import::import_within(db, statement, registry, filing.sha(), filing.row_path()));
     if (stored.status == store::import::Stored::Status::conflict)
         return fail(conflict_message(stored.conflicts));
-    if (!fs::is_regular_file(filed.path))
-        return fail("подшитый файл {} убран другим импортом, повторите импорт", rel(filed.path, paths::statements()));
+    TRY(filing.still_there());
     return stored;
 }
 
 Result<store::import::Stored> store_filed(const statement::Statement& statement,
                                           const registry::Registry& registry, const store::sqlite::Connection& db,
-                                          const std::string& sha, const Filed& filed) {
+                                          const Filing& filing) {
     auto transaction = TRY(store::sqlite::Transaction::write(db));
-    auto stored = TRY(store_within(statement, registry, db, sha, filed));
+    auto stored = TRY(store_within(statement, registry, db, filing));
     TRY(transaction.commit());
     return stored;
 }
 
-Outcome outcome_of(const fs::path& file, const statement::Statement& statement, const registry::Registry& registry,
-                   const Filed& filed, const store::import::Stored& stored) {
+Outcome outcome_of(const statement::Statement& statement, const registry::Registry& registry, const Filing& filing,
+                   const store::import::Stored& stored) {
     Outcome outcome;
-    outcome.file = file_name(file);
-    outcome.placement = filed.placement;
+    outcome.file = file_name(filing.file());
+    outcome.placement = filing.placement();
     outcome.account = account_name(statement, registry);
-    outcome.path = rel(filed.path, paths::statements());
+    outcome.path = filing.shown_path();
     outcome.added = stored.added;
     outcome.replaced = stored.replaced;
     outcome.kept = stored.kept;
@@ -238,14 +303,10 @@
     TRY(reconciled(statement));
     auto destination = TRY(filing_target(statement, registry));
     auto sha = TRY(context(store::import::sha256_file(file), "выписка не прочитана: {}"));
-    auto claimed = TRY(claim_target(file, destination, sha));
-    auto stored = store_filed(statement, registry, db, sha, claimed);
-    if (!stored) {
-        undo_filing(db, claimed);
-        return std::unexpected(stored.error());
-    }
-    TRY(finish_filing(file, claimed));
-    return outcome_of(file, statement, registry, claimed, *stored);
+    auto filing = TRY(Filing::claim(db, file, std::move(destination), std::move(sha)));
+    auto stored = TRY(store_filed(statement, registry, db, filing));
+    TRY(filing.finish());
+    return outcome_of(statement, registry, filing, stored);
 }
 
 // The registry is read after `file_contract` has run, inside the transaction, so the statement
@@ -255,23 +316,20 @@
     TRY(reconciled(statement));
     auto sha = TRY(context(store::import::sha256_file(file), "выписка не прочитана: {}"));
     std::optional<registry::Registry> registry;
-    std::optional<Filed> claimed;
+    std::optional<Filing> filing;  // out here, so that the transaction below ends before it does
     auto stored = [&]() -> Result<store::import::Stored> {
         auto transaction = TRY(store::sqlite::Transaction::write(db));
         TRY(file_contract(db));
         registry = TRY(store::registry::load(db));
         auto destination = TRY(filing_target(statement, *registry));
-        claimed = TRY(claim_target(file, destination, sha));
-        auto within = TRY(store_within(statement, *registry, db, sha, *claimed));
+        filing.emplace(TRY(Filing::claim(db, file, std::move(destination), std::move(sha))));
+        auto within = TRY(store_within(statement, *registry, db, *filing));
         TRY(transaction.commit());
         return within;
     }();
-    if (!stored) {
-        if (claimed) undo_filing(db, *claimed);
-        return std::unexpected(stored.error());
-    }
-    TRY(finish_filing(file, *claimed));
-    return outcome_of(file, statement, *registry, *claimed, *stored);
+    if (!stored) return std::unexpected(stored.error());
+    TRY(filing->finish());
+    return outcome_of(statement, *registry, *filing, *stored);
 }
 
 std::optional<UnknownContract> unknown_contract(const fs::path& file, const registry::Registry& registry) {
